The account transfer tests stop short of how the sheet is really used. The refusal test leaves only the "to" side on None, never the "from" side alone. The amount is formatted when editing ends, but no transfer follows from that text. Nothing checks what an account adds up to, that a transfer stays unsaved, or that loading the sheet again picks up a new account and resets the "to" side. Please cover these, along with the date the sheet reports, because a mistake there would put wrong money into a ledger unnoticed.

The refusal test loads the sheet with `f.checking`, which preselects the "from" side, and then expects `transfer()` to fail because "to" is None. After that it selects savings on the "to" side and only varies the amount. The "from" side therefore names an account throughout that test. An implementation that forgot to check "from" would still pass it, although the test's name promises that both accounts are required.

The closing lines of the same-account test have a different gap. They set "1234.5", call `amountDidEndEditing()` and expect "$1,234.50", and there the test ends. In ordinary use, leaving the field probably comes before the transfer button, so the text `transfer()` reads is usually the formatted one. The written pair is never checked for a text with a thousands separator, which is the text most likely to be misread.

The third gap is that the checks look at single records. The pair test reads -25.0 from the withdrawal and 25.0 from the deposit, and the same-account test adds the two returned records together. Neither asks what an account holds afterwards, by going through the context's transactions. That sum is what a ledger exists to get right, so I want a small helper that computes it.

I make that helper a free function, `accountTotal`, next to the other helpers in the anonymous namespace. It walks `context.objects()` for the transaction entity and adds `trans_amount` wherever `trans_accountID` equals the account's id. I could instead add the returned `Records` by hand in each test, but that would miss a stray third record or one filed under the wrong account. Because `objects()` holds live records only, a deleted transaction drops out of the total by itself.

For the refusals, I keep the first check as it stands and go through the remaining selector states. Choosing the separator at index 1 must return false and leave the "to" side on None. Then "from" goes to None, which gives a refusal with both sides empty. Selecting savings on the "to" side gives a refusal with only "from" missing. Finally "from" returns to checking, so the amounts that follow meet the same two accounts as today.

The loop over bad amounts also lacks a counterpart that succeeds. Today it would pass even if the sheet refused for a reason unrelated to the amount. I therefore end the test by setting "25" with the selectors untouched, expecting a successful transfer and a count of `before + 2`. This assumes that a refusal leaves the selectors alone, which is probably so, since a refused transfer is documented to write nothing and merely makes the caller beep.

Formatting moves into a test of its own, because it has nothing to do with using one account twice. With "1234.5" the present lines establish only that the text becomes "$1,234.50". The new test first expects `amountFloat()` to be 1234.5f, formats the text, and expects the same value again from "$1,234.50". Calling `amountDidEndEditing()` a second time must leave the text as it is. The transfer then has to write -1234.5 and 1234.5.

That sequence rests on the amount formatter reading its own output. `amountFloat()` goes through the formatter first and falls back on the leading number, and the pair test already relies on a currency sign being accepted. If the grouped text were not understood, the fallback would meet a dollar sign and probably give zero, so the transfer would be refused. The new test would catch precisely that failure.

For the totals I use two transfers in opposite directions. The first moves 40.5 from checking to savings, so the totals must be -40.5 and 40.5. The second moves 15.25 back, which leaves -25.25 and 25.25, with four more transactions than at the start. I reload the sheet between the two transfers, since I do not want to rely on what it keeps after a success. All these amounts are exact in single precision, so comparing with `EXPECT_EQ` is sound even though the sheet reads a float.

The same helper sharpens two existing tests. Once the withdrawal of 25 is deleted, checking must total 0.0 while savings still totals 25.0, which shows in money what an unlinked pair means. For the same-account transfer of 7.25, both checking and savings must total 0.0. The second of these confirms that nothing landed on the account that was not chosen.

Reloading deserves its own test because the selectors are filled when the sheet loads. An account added afterwards must not be in the "to" selector yet, and must be there after the next load. The test preselects the new account, checks that its id survives the load, and checks that the "to" side has gone back to None after savings was chosen. I ask only whether the selector has the id, not where it stands in the list, because the sort order is a separate matter.

The sheet's contract also says that the store is not saved, and I want that pinned. The new test saves the ledger first and asserts that `hasChanges()` is false, so that a later rollback cannot take the accounts with it. After a transfer of 25, both records must be inserted but unsaved, and they must be the last two transactions, with the withdrawal first. After `rollback()` the count must be back at its starting value and checking must total 0.0. If the sheet saved on its own, these checks would fail.

I discard the return value of `save()` with a cast and let the `hasChanges()` assertion decide, because a failed save keeps its changes in memory and so stops the test there. I also considered reopening the ledger from disk to prove that nothing was written. That would replace the delegate which the fixture's sheet and context refer to, so rollback is the simpler and safer route.

One smaller addition goes into the pair test. It already builds `today` with an en_US short formatter and compares it with the titles, so I also compare `dateString()` with it. Both values come from the current time and could differ if midnight falls between the two calls, but the title checks already carry that risk. Finally, the comment at the top of the tests lists what they cover, and it has to name the new cases to remain true.

@@ -2,8 +2,9 @@
  * Drives the AccountTransfer sheet over a temporary ledger with two accounts.
  * loadTransferPanelWithVaultObject fills both account selectors, clears the amount and preselects
  * the given vault on the from side. transfer then either refuses or writes a withdrawal and a
- * deposit. The tests cover selector contents, refusals, the fields of the written pair, and a
- * same-account transfer followed by amount formatting.
+ * deposit. The tests cover selector contents, refusals, the fields of the written pair, a
+ * same-account transfer, a transfer from an amount the sheet has formatted, the totals per account
+ * after several transfers, loading the sheet again, and that saving is left to the caller.
  */
 #include "editing/AccountTransfer.h"
 
@@ -39,6 +40,18 @@
 QString uid(const ManagedObject* record)
 {
     return record->valueForKey(u"vault_uniqueID").toString();
+}
+
+// Adds up the live transactions filed under the account, as a ledger balance would.
+double accountTotal(const Fixture& f, const ManagedObject* account)
+{
+    const QString accountID = uid(account);
+    double total = 0.0;
+    for (const ManagedObject* record : f.context.objects(ManagedObjectModel::shared().trans())) {
+        if (record->valueForKey(u"trans_accountID").toString() == accountID)
+            total += record->valueForKey(u"trans_amount").toDouble();
+    }
+    return total;
 }
 
 } // namespace
@@ -93,7 +106,14 @@
     const std::size_t before = f.transactionCount();
     f.sheet.setAmountText(QStringLiteral("25"));
     EXPECT_FALSE(f.sheet.transfer()); // "to" is None
-    ASSERT_TRUE(f.sheet.toAccounts().selectID(uid(f.savings)));
+    // The separator cannot be chosen, and trying to leaves the side on None.
+    EXPECT_FALSE(f.sheet.toAccounts().selectIndex(1));
+    EXPECT_TRUE(f.sheet.toAccounts().selectedID().isNull());
+    f.sheet.fromAccounts().selectNone();
+    EXPECT_FALSE(f.sheet.transfer()); // both are None
+    ASSERT_TRUE(f.sheet.toAccounts().selectID(uid(f.savings)));
+    EXPECT_FALSE(f.sheet.transfer()); // "from" is None
+    ASSERT_TRUE(f.sheet.fromAccounts().selectID(uid(f.checking)));
     // Negative, zero, non-numeric, empty and a positive value far below one cent are all refused,
     // and the count below confirms none of them wrote a record.
     for (const char* amount : {"-25", "0", "abc", "", "1e-50"}) {
@@ -101,6 +121,10 @@
         EXPECT_FALSE(f.sheet.transfer()) << amount;
     }
     EXPECT_EQ(f.transactionCount(), before);
+    // The same accounts with a positive amount go through, so the loop was refused for its amounts.
+    f.sheet.setAmountText(QStringLiteral("25"));
+    EXPECT_TRUE(f.sheet.transfer());
+    EXPECT_EQ(f.transactionCount(), before + 2);
 }
 
 TEST(AccountTransfer, WritesAnUnlinkedPendingPair)
@@ -119,6 +143,7 @@
     // formatter.
     const QString today = DateFormatter(DateFormatter::Style::Short, QStringLiteral("en_US"))
                               .format(f.ledger.delegate().now());
+    EXPECT_EQ(f.sheet.dateString(), today);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+/\\d+/\\d\\d$")).match(today).hasMatch());
     EXPECT_EQ(w->valueForKey(u"trans_title").toString(), QStringLiteral("Transfer Withdrawal (%1)").arg(today));
     EXPECT_EQ(d->valueForKey(u"trans_title").toString(), QStringLiteral("Transfer Deposit (%1)").arg(today));
@@ -142,6 +167,8 @@
     f.context.deleteObject(made->withdrawal);
     EXPECT_EQ(d->valueForKey(u"trans_amount").toDouble(), 25.0);
     EXPECT_FALSE(d->isDeleted());
+    EXPECT_EQ(accountTotal(f, f.checking), 0.0);
+    EXPECT_EQ(accountTotal(f, f.savings), 25.0);
 }
 
 TEST(AccountTransfer, SameAccountOnBothSidesSumsToZero)
@@ -157,9 +184,89 @@
                   + made->deposit->valueForKey(u"trans_amount").toDouble(),
               0.0);
     EXPECT_EQ(made->deposit->valueForKey(u"trans_accountID").toString(), uid(f.checking));
+    EXPECT_EQ(accountTotal(f, f.checking), 0.0);
+    EXPECT_EQ(accountTotal(f, f.savings), 0.0);
+}
+
+TEST(AccountTransfer, FormattedAmountStillTransfers)
+{
+    Fixture f;
+    f.sheet.loadTransferPanelWithVaultObject(f.checking);
+    ASSERT_TRUE(f.sheet.toAccounts().selectID(uid(f.savings)));
     f.sheet.setAmountText(QStringLiteral("1234.5"));
+    EXPECT_EQ(f.sheet.amountFloat(), 1234.5f);
     // When editing ends, the amount text is rewritten as en_US currency with a thousands separator
     // and two decimals.
     f.sheet.amountDidEndEditing();
     EXPECT_EQ(f.sheet.amountText(), QStringLiteral("$1,234.50"));
-}
+    // The rewritten text reads as the same amount, so leaving the field again changes nothing.
+    EXPECT_EQ(f.sheet.amountFloat(), 1234.5f);
+    f.sheet.amountDidEndEditing();
+    EXPECT_EQ(f.sheet.amountText(), QStringLiteral("$1,234.50"));
+    const auto made = f.sheet.transfer();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->withdrawal->valueForKey(u"trans_amount").toDouble(), -1234.5);
+    EXPECT_EQ(made->deposit->valueForKey(u"trans_amount").toDouble(), 1234.5);
+}
+
+TEST(AccountTransfer, TransfersInBothDirectionsAddUpPerAccount)
+{
+    Fixture f;
+    const std::size_t before = f.transactionCount();
+    f.sheet.loadTransferPanelWithVaultObject(f.checking);
+    ASSERT_TRUE(f.sheet.toAccounts().selectID(uid(f.savings)));
+    f.sheet.setAmountText(QStringLiteral("40.5"));
+    ASSERT_TRUE(f.sheet.transfer());
+    EXPECT_EQ(accountTotal(f, f.checking), -40.5);
+    EXPECT_EQ(accountTotal(f, f.savings), 40.5);
+
+    // Part of the money goes back.
+    f.sheet.loadTransferPanelWithVaultObject(f.savings);
+    ASSERT_TRUE(f.sheet.toAccounts().selectID(uid(f.checking)));
+    f.sheet.setAmountText(QStringLiteral("15.25"));
+    ASSERT_TRUE(f.sheet.transfer());
+    EXPECT_EQ(accountTotal(f, f.checking), -25.25);
+    EXPECT_EQ(accountTotal(f, f.savings), 25.25);
+    EXPECT_EQ(f.transactionCount(), before + 4);
+}
+
+TEST(AccountTransfer, LoadingAgainTakesInNewAccounts)
+{
+    Fixture f;
+    f.sheet.loadTransferPanelWithVaultObject(f.checking);
+    ASSERT_TRUE(f.sheet.toAccounts().selectID(uid(f.savings)));
+    ManagedObject* cash = f.ledger.addAccount(QStringLiteral("Cash"));
+    const QString cashID = uid(cash);
+    // The selectors are filled by the load, so the new account waits for the next one.
+    EXPECT_FALSE(f.sheet.toAccounts().hasID(cashID));
+    f.sheet.loadTransferPanelWithVaultObject(cash);
+    EXPECT_EQ(uid(cash), cashID); // an account keeps its id
+    EXPECT_EQ(f.sheet.fromAccounts().selectedID(), cashID);
+    EXPECT_TRUE(f.sheet.toAccounts().hasID(cashID));
+    EXPECT_TRUE(f.sheet.toAccounts().selectedID().isNull());
+}
+
+TEST(AccountTransfer, LeavesSavingToTheCaller)
+{
+    Fixture f;
+    // Once the accounts are saved, a rollback can only take away what the transfer wrote.
+    (void)f.context.save();
+    ASSERT_FALSE(f.context.hasChanges());
+    const std::size_t before = f.transactionCount();
+    f.sheet.loadTransferPanelWithVaultObject(f.checking);
+    ASSERT_TRUE(f.sheet.toAccounts().selectID(uid(f.savings)));
+    f.sheet.setAmountText(QStringLiteral("25"));
+    const auto made = f.sheet.transfer();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->withdrawal->isInserted());
+    EXPECT_TRUE(made->deposit->isInserted());
+    // The withdrawal is inserted first, then the deposit.
+    const auto& records = f.context.objects(ManagedObjectModel::shared().trans());
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before], made->withdrawal);
+    EXPECT_EQ(records[before + 1], made->deposit);
+
+    f.context.rollback();
+    EXPECT_EQ(f.transactionCount(), before);
+    EXPECT_EQ(accountTotal(f, f.checking), 0.0);
+}
